When a catalog run from the command line ends, it prints only how many artworks were processed and how many failed. The operator must scroll back through the output to learn which ones failed and why. An artwork that ran with one file as both master and preview isn't pointed out at all.

The end of a run should name the failed artworks with a short reason, name those lacking a master or a preview, and give the time the run took. A lone file should also be noted under its artwork during the run. Existing output lines and the exit code stay as they are.

The loop in run_catalog_cli prints a position line for each artwork, calls process_image, and on a std::exception prints an ERROR line and increments errors. After the loop, one line gives processed and errors, and the return value depends on whether errors is 0. So the names of the failed artworks exist only in the middle of the output, next to their position lines. With a few hundred artworks, and with whatever the pipeline itself prints in between, finding them means searching the terminal history.

The second gap comes from how the scan builds its items. The push_back in scan_catalog uses the preview when the master is empty, and the master when the preview is empty, so a lone file fills both roles. That is deliberate, and I don't want to change it. The run loop, however, passes both paths to process_image without saying that they are the same file. An operator who forgot to copy one master into the folder sees an ordinary success, although a preview was used in its place.

I can detect that case from the item alone. A full pair always has two different paths, because one extension decides which slot a file goes into. Equal paths therefore mean one file, and its extension tells which file it is: if it is in TIF_EXTENSIONS, the preview is missing, otherwise the master is. in_ext_set already does the lookup, and the extension has to be lowered first, since DUSK.TIF is a master too. I put this into missing_role, which returns an empty string for a full pair.

The obvious alternative is a field on CatalogItem that the scan fills in. That would widen a public struct used beyond the command line: the control panel returns scan results as JSON through to_dict, and it has no need for this. Only the command-line run needs the information, so deriving it there keeps the shared type as it is. The cost is that missing_role relies on the scan giving a lone file both paths, so I state that dependency in the comment above the push_back as well.

For failures I collect one string per artwork, made of the stem and the reason. The ERROR line keeps printing the complete e.what() text at the moment of failure, because it is useful while the run is still going. The closing list has a different job: it should be short enough to scan, with one line per artwork. Error texts can span several lines, so first_line trims the text and cuts it at the first line break. A single-line message comes through whole, apart from any surrounding whitespace.

Order matters on a terminal, because the bottom of the output is what the operator sees first. I print the artworks without a preview, then those without a master, then the failures, and after them the existing completion line. The failures are thus the list closest to the totals, and a long list of lone files can't push the totals out of view. An empty list prints nothing, not even its heading, so a clean run over full pairs gains only the time line.

The time is measured with steady_clock from just before the loop until just after it, so it covers the processing only. Catalog runs can be long, and a bare count of seconds is hard to read beyond a minute. duration_text therefore prints tenths of a second below one minute, and minutes or hours above that. The boundary needs care: testing seconds against 60 directly would let 59.97 through and print it as 60.0s. I compare the rounded tenths with 600 instead, so 59.97 becomes 1m 00s, while 42.34 gives 42.3s and 725.4 gives 12m 05s.

As an example, take a folder with dawn.tif, dawn.jpg and dusk.jpg, where process_image throws a runtime_error with the text "upload refused", a line break and "retry later" for dawn. The present code prints the two position lines, the ERROR text under dawn, and finally "Catalog run complete - 1 processed, 1 errors." Nothing says that dusk had no master, and the last line doesn't name dawn. The result is 1.

With the new lines, the same folder gives a NOTE under the dusk position line saying that no master was found. After the loop, "Without a master (1):" lists dusk and "Failed (1):" lists "dawn: upload refused". The completion line follows with the same wording and counts, and then the time. The result is still 1, since errors is counted exactly as before. If dusk failed as well, it would appear in both lists, which is right because both facts call for action.

A missing callback needs no special handling. The exception is thrown inside the try for each artwork, so every stem ends up in the failed list with the same reason. That is repetitive, but it agrees with the error count. An exception that doesn't derive from std::exception still leaves the function as it does today, and in that case no closing report appears. Changing that would alter how a run fails, which is a separate decision.

I leave the position line itself untouched and put the note on a line of its own, indented like the ERROR line. Somebody may well filter the output for those position lines, and a suffix after the stem would break an exact match. The note is printed before the existing fflush, so it reaches the terminal together with the position line and before the possibly slow call to process_image.

A test can capture standard output around run_catalog_cli with a full pair, a lone preview, a lone master with an upper-case extension, and one artwork whose error text has two lines. It should check that each stem appears under the right heading, that the second line of the error is absent from the failed list, and that the exit code is 1. A second run over full pairs without failures should show none of the three headings and return 0. The time should be checked only for the presence of its label, since its value varies.

@@ -2,7 +2,8 @@
  * Pairs the master and preview files of one folder by stem, then hands the pairs to a pipeline
  * callback one at a time. scan_catalog gathers the pairs into a CatalogScanResult, which can be
  * printed as text or turned into JSON. run_catalog_cli scans first, prints that summary, then
- * walks the items in order and turns the number of failures into the exit code. Nothing is kept
+ * walks the items in order. It closes with a report of the artworks that need another look (failed,
+ * or run with a single file) and turns the number of failures into the exit code. Nothing is kept
  * between calls.
  */
 #include "batch/auto_catalog.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "batch/batch_processor.h"
 #include "shared/log.h"
@@ -29,6 +32,45 @@
   for (const auto& e : set)
     if (e == ext) return true;
   return false;
+}
+
+// The role that no file fills for this artwork: "master" or "preview", or "" for a full pair. The
+// scan gives a lone file both paths, so equal paths mean one file, and its extension tells which
+// of the two it is.
+std::string missing_role(const CatalogItem& item) {
+  if (item.tif_path != item.meta_path) return "";
+  const std::string ext = shared::text::lower(fs::path(item.tif_path).extension().string());
+  return in_ext_set(TIF_EXTENSIONS, ext) ? "preview" : "master";
+}
+
+// The first line of an error text, so that each failure takes one line of the closing report.
+std::string first_line(const std::string& text) {
+  const std::string trimmed = shared::text::trim(text);
+  return trimmed.substr(0, trimmed.find_first_of("\r\n"));
+}
+
+// Seconds as "42.3s" below one minute, then as "12m 05s" or "3h 07m 09s".
+std::string duration_text(double seconds) {
+  char text[64];
+  // The rounded tenths are compared, so 59.97 becomes "1m 00s" and not "60.0s".
+  if (std::round(seconds * 10.0) < 600.0) {
+    std::snprintf(text, sizeof text, "%.1fs", seconds);
+    return text;
+  }
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lldh %02lldm %02llds", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%lldm %02llds", minutes, rest);
+  return text;
+}
+
+// One list of the closing report, headed by its title and length. An empty list prints nothing.
+void print_report_list(const char* title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::printf("\n  %s (%zu):\n", title, entries.size());
+  for (const auto& entry : entries) std::printf("    - %s\n", entry.c_str());
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
   for (const auto& [stem, pair] : files) {
     const auto& [master, preview] = pair;
     // A lone file fills both roles, so neither path is empty: a stem with just a preview gets that
-    // preview as its master too.
+    // preview as its master too. missing_role relies on this: equal paths are how it knows a lone
+    // file.
     result.items.push_back({stem, master.empty() ? preview : master, preview.empty() ? master : preview});
   }
   result.total_found = static_cast<long long>(result.items.size());
@@ -112,8 +155,16 @@
   }
   std::printf("\n  Processing %lld artworks...\n\n", result.total_found);
   long long processed = 0, errors = 0, pos = 0;
+  // Gathered during the run for the closing report, each in item order.
+  std::vector<std::string> without_master, without_preview, failed;
+  const auto run_start = std::chrono::steady_clock::now();
   for (const auto& it : result.items) {
     std::printf("  [%lld/%lld] %s\n", ++pos, result.total_found, it.stem.c_str());
+    const std::string missing = missing_role(it);
+    if (!missing.empty()) {
+      std::printf("    NOTE: no %s found, one file is used for both\n", missing.c_str());
+      (missing == "master" ? without_master : without_preview).push_back(it.stem);
+    }
     std::fflush(stdout);
     try {
       // Thrown inside the try, so a missing callback counts as one error per artwork and the exit
@@ -124,10 +175,17 @@
     } catch (const std::exception& e) {
       catalog_log()->error("[auto_catalog] process_image failed for {}: {}", it.stem, e.what());
       std::printf("    ERROR: %s\n", e.what());
+      failed.push_back(it.stem + ": " + first_line(e.what()));
       ++errors;
     }
   }
+  const double run_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count();
+  // The failures come last of the lists, next to the totals, where a terminal still shows them.
+  print_report_list("Without a preview", without_preview);
+  print_report_list("Without a master", without_master);
+  print_report_list("Failed", failed);
   std::printf("\n  Catalog run complete - %lld processed, %lld errors.\n", processed, errors);
+  std::printf("  Time:   %s\n", duration_text(run_seconds).c_str());
   std::fflush(stdout);
   return errors == 0 ? 0 : 1;
 }
